Adjusting the Morse scale means changing the same number by hand in several spots. An answer's points stand in its value and again in its printed text. The class limits 25 and 45 are repeated in the class name, the class colour and the legend. A missed spot would make the form show one number and count or classify by another. It should be possible to change an answer's points, or move, add or drop a risk class, by changing a single table entry in the code. Every text, total, class and colour produced today must stay exactly as it is.

The scale has two sets of numbers that someone may want to adjust: the points of each answer, and the totals at which a risk class begins. Today neither set can be adjusted in one spot. I want both to be table entries, with whatever is shown or decided from them following from the entry.

In the question table, every answer carries its points twice. The first question has `{25, QStringLiteral("Sim - 25")}`, where the integer is the value of `pontos` and the text is the value of `impresso`. Nothing ties the two together. If someone changes the integer to 30 and forgets the text, the code compiles, the answer is worth 30, and its text still says "Sim - 25". `impresso` is shown on the form as well as printed, so the person filling in the scale would see a figure that does not match the total.

The class limits are spread more widely. `classe()` compares the total with 45 and then 25, `corClasse()` repeats both comparisons, and `legenda()` spells the same limits out as text, including 24 and 44 as the upper ends of the lower ranges. The comment above `classe()` admits this, since it says that the other two functions repeat the limits and must change with them. A comment cannot enforce that, and adding a fourth class would mean touching three functions consistently.

For the answers I put a small helper, `opcao()`, in front of `questoes()`. It takes the points and the bare wording, and builds a `Resposta` whose text is the wording, then " - ", then the number. All fourteen answers in the table follow that pattern today, so one rule covers them and no answer needs an exception. `opcao(25, QStringLiteral("Sim"))` gives 25 points and "Sim - 25", which is what the literal pair holds now.

An alternative is to keep the literal pairs and assert at startup that each text ends with its number. That would catch a mismatch, but it would still require two changes per adjustment, and only builds with assertions enabled would complain. Another is to build the text at the moment it is printed. That would leave `impresso` without the number for any code that reads the field directly, and the field's declared meaning is the complete text. Building it once, when the table is constructed, keeps that meaning.

The wording itself has to survive character for character. One answer contains "proffisional", another has two spaces after a slash, and "Normal , deambulação" has a space before its comma. These look like slips, but they are texts that users see and that tests may compare, and correcting them is a separate decision. I therefore only take the trailing " - " and number off each literal. The order of the answers also stays, because the neighbouring code treats the position in the list as stored data.

For the classes I introduce a `Faixa` struct with the lowest total of the class, the class name, the legend's word and the colour, and a `faixas()` table with three entries in ascending order. The upper end of a class is not stored. It follows from the next entry's `minimo`, so two neighbouring classes cannot overlap or leave a gap. Storing both ends would bring back the duplication that I want to get rid of.

The separate legend word is needed because the existing texts differ: `classe()` returns "Alto" for the highest class, while the legend calls it "Elevado". It would be tempting to use one word for both, but that would change something the form displays. Keeping two fields preserves the difference and makes it easy to spot in the table, should someone decide to unify the words later.

`faixaDe()` performs the lookup for both `classe()` and `corClasse()`. It goes from the highest entry down and returns the first one whose `minimo` the total reaches, which is the same order and the same `>=` comparison as the present `if` chain. It stops before index 0 and returns the first entry for whatever is left. The present code ends in an unconditional "Baixo" and green, so even a negative total gets the lowest class, and the fallback keeps that result.

Two totals show the boundary. With 44, the present `classe()` fails the test against 45, passes the one against 25 and returns "Moderado", and `corClasse()` returns olive. In the new lookup, 44 fails against the entry with `minimo` 45, reaches the one with 25, and yields the same name and the same colour, `QColor(0x80, 0x80, 0x00)`. With 45, the old first comparison succeeds and the new loop returns its last entry, so both give "Alto" and red.

The legend is the part where a derived text could most easily drift. For the first entry, the range is 0 up to 25 minus 1, which gives "Escala de 0 a 24 - Baixo". The second gives "Escala de 25 a 44 - Moderado". The last entry has no successor, so it uses the other form and becomes "Escala de >= a 45 - Elevado". With "Legenda:" in front, that is the same list of four strings in the same order, and the form, which loops over `legenda()`, gets the same lines.

If the middle class were later to start at 30, the entry's `minimo` would be the only number to change. The lowest legend line would then end at 29, the middle one would begin at 30, and a total of 27 would become "Baixo" and green together. A fourth class would add its own legend line in the same way. The table does rely on ascending order and on the first entry starting at 0, so I say so in a comment beside it. A runtime check seems excessive for a short constant table.

No signature changes, and the helpers stay in an unnamed namespace, so callers need no adjustment. The form takes the class name for its label and the colour name for its style sheet, and both values are unchanged. The comment beside the declarations still describes the present ranges in words. It remains correct now, but whoever moves a limit will have to revise it, as well as any test that expects the old boundary.

Tests should pin the outputs rather than the tables. The useful cases are the totals 24, 25, 44 and 45 for both name and colour, the full four-line legend compared as a list, and the complete text of every answer, including the odd spacings. A negative total is worth one more check, because it exercises the fallback to the first entry. Some of these probably exist already, as the tests compare classes for several totals and check red at 45.

@@ -9,6 +9,15 @@
 
 namespace MorseRegras {
 
+namespace {
+// One answer of the table. The printed text always ends in the points, so they are written once
+// here and the text follows them: opcao(25, "Sim") prints "Sim - 25".
+Resposta opcao(int pontos, const QString &texto)
+{
+    return {pontos, texto + QStringLiteral(" - ") + QString::number(pontos)};
+}
+} // namespace
+
 const QList<Questao> &questoes()
 {
     // The order inside each answer list is part of the stored data: "2" means the second entry, so
@@ -18,37 +27,37 @@
         {QStringLiteral("Histórico de queda recente?"),
          QStringLiteral("MorHistoricoQueda"),
          QStringLiteral("rgHistoricoQueda"),
-         {{0, QStringLiteral("Não - 0")}, {25, QStringLiteral("Sim - 25")}},
+         {opcao(0, QStringLiteral("Não")), opcao(25, QStringLiteral("Sim"))},
          QStringLiteral("Histórico de queda recente.")},
         {QStringLiteral("Diagnóstico Secundário?"),
          QStringLiteral("MorDiagnosticoSec"),
          QStringLiteral("rgDiagnosticoSec"),
-         {{0, QStringLiteral("Não - 0")}, {15, QStringLiteral("Sim - 15")}},
+         {opcao(0, QStringLiteral("Não")), opcao(15, QStringLiteral("Sim"))},
          QStringLiteral("Diagnóstico secundário.")},
         {QStringLiteral("Auxílio para deambular?"),
          QStringLiteral("MorAuxilioDeambular"),
          QStringLiteral("rgAuxilioDeambular"),
-         {{0, QStringLiteral("Nenhum / Acamado / Auxiliado por proffisional de saúde - 0")},
-          {15, QStringLiteral("Muleta / Bengala / Andador - 15")},
-          {30, QStringLiteral("Mobiliário / Parede - 30")}},
+         {opcao(0, QStringLiteral("Nenhum / Acamado / Auxiliado por proffisional de saúde")),
+          opcao(15, QStringLiteral("Muleta / Bengala / Andador")),
+          opcao(30, QStringLiteral("Mobiliário / Parede"))},
          QStringLiteral("Auxilio para deambular.")},
         {QStringLiteral("Terapia endovenosa / Dispositivo endovenoso salinizado ou heparinizado?"),
          QStringLiteral("MorTerapiaVenosa"),
          QStringLiteral("rgTerapiaVenosa"),
-         {{0, QStringLiteral("Não - 0")}, {20, QStringLiteral("Sim - 20")}},
+         {opcao(0, QStringLiteral("Não")), opcao(20, QStringLiteral("Sim"))},
          QStringLiteral("Terapia endovenosa / Dispositivo endovenoso salinizado ou heparinizado.")},
         {QStringLiteral("Marcha:"),
          QStringLiteral("MorMarcha"),
          QStringLiteral("rgMarcha"),
-         {{0, QStringLiteral("Normal , deambulação, acamado, cadeira de rodas - 0")},
-          {10, QStringLiteral("Fraca - 10")},
-          {20, QStringLiteral("Comprometida, cambaleante - 20")}},
+         {opcao(0, QStringLiteral("Normal , deambulação, acamado, cadeira de rodas")),
+          opcao(10, QStringLiteral("Fraca")),
+          opcao(20, QStringLiteral("Comprometida, cambaleante"))},
          QStringLiteral("Marcha")},
         {QStringLiteral("Estado Mental:"),
          QStringLiteral("MorEstadoMental"),
          QStringLiteral("rgEstadoMental"),
-         {{0, QStringLiteral("Orientado, capaz quanto a sua capacidade /  limitação - 0")},
-          {15, QStringLiteral("Superestima capacidade / esquece limitações - 15")}},
+         {opcao(0, QStringLiteral("Orientado, capaz quanto a sua capacidade /  limitação")),
+          opcao(15, QStringLiteral("Superestima capacidade / esquece limitações"))},
          QStringLiteral("Estado mental")},
     };
     return q;
@@ -96,30 +105,62 @@
     return true;
 }
 
-// Limits are tested from the highest down, so 45 is "Alto", 44 "Moderado" and 24 "Baixo".
-// corClasse() and the texts of legenda() repeat these limits and must change with them.
+namespace {
+// One risk class. It ends one point before the minimo of the next class; the last has no end.
+struct Faixa
+{
+    int minimo = 0;  // the lowest total of the class
+    QString classe;  // the name shown for a total
+    QString legenda; // the word in the legend, which differs for the highest class
+    QColor cor;
+};
+
+// classe(), corClasse() and legenda() all read this table, so a limit is changed, or a class added,
+// here alone. The entries must stay in ascending order and the first must start at 0.
+const QList<Faixa> &faixas()
+{
+    static const QList<Faixa> f{
+        {0, QStringLiteral("Baixo"), QStringLiteral("Baixo"), QColor(0x00, 0x80, 0x00)},        // green
+        {25, QStringLiteral("Moderado"), QStringLiteral("Moderado"), QColor(0x80, 0x80, 0x00)}, // olive
+        {45, QStringLiteral("Alto"), QStringLiteral("Elevado"), QColor(Qt::red)},
+    };
+    return f;
+}
+
+// Limits are tested from the highest down, so 45 is "Alto", 44 "Moderado" and 24 "Baixo". Whatever
+// reaches no other limit belongs to the first class.
+const Faixa &faixaDe(int total)
+{
+    const QList<Faixa> &todas = faixas();
+    for (qsizetype i = todas.size() - 1; i > 0; --i)
+        if (total >= todas.at(i).minimo)
+            return todas.at(i);
+    return todas.first();
+}
+} // namespace
+
 QString classe(int total)
 {
-    if (total >= 45)
-        return QStringLiteral("Alto");
-    if (total >= 25)
-        return QStringLiteral("Moderado");
-    return QStringLiteral("Baixo");
+    return faixaDe(total).classe;
 }
 
 QColor corClasse(int total)
 {
-    if (total >= 45)
-        return QColor(Qt::red);
-    if (total >= 25)
-        return QColor(0x80, 0x80, 0x00); // olive
-    return QColor(0x00, 0x80, 0x00);     // green
+    return faixaDe(total).cor;
 }
 
 QStringList legenda()
 {
-    return {QStringLiteral("Legenda:"), QStringLiteral("Escala de 0 a 24 - Baixo"),
-            QStringLiteral("Escala de 25 a 44 - Moderado"), QStringLiteral("Escala de >= a 45 - Elevado")};
+    QStringList linhas{QStringLiteral("Legenda:")};
+    const QList<Faixa> &todas = faixas();
+    for (qsizetype i = 0; i < todas.size(); ++i) {
+        const Faixa &f = todas.at(i);
+        const bool ultima = i + 1 == todas.size();
+        const QString escala = ultima ? QStringLiteral(">= a %1").arg(f.minimo)
+                                      : QStringLiteral("%1 a %2").arg(f.minimo).arg(todas.at(i + 1).minimo - 1);
+        linhas << QStringLiteral("Escala de %1 - %2").arg(escala, f.legenda);
+    }
+    return linhas;
 }
 
 QString lembrete()
